When StoreScope writes a value into the name's local slot and also into the VM name map, a failure to take the second count is recorded, but the store goes on. The slot and the map entry then share one count, the replaced words are gone, and the host is told of the new value.

A store whose local slot takes the word should fail cleanly when the word cannot be counted again. The error is still reported, and the local slot, the closure, the VM name map and the host keep what they had. Successful stores must behave as they do now.

StoreScope pops a word that owns one count and hands it to up to four holders: the local slot, the closure, the VM name map and the host. In the present code the slot takes over the stack's count, and `stack_count_kept` starts as `in_slot` to record that. The name map entry therefore needs a second count whenever the slot took the first, and this is what `if (in_slot) keep_first(vm_value_retain(registry, v))` is for. It appears twice: once where the name is already in the map, and once where it is appended.

The weakness is in what follows a failed retain. `keep_first` only remembers the first error, so control falls through to `*named = v` or to `append_cached`. The entry then holds a word for which nobody took a count. By that time the slot has been overwritten, and a closure that holds the name has been asked to resolve it. The host is still told afterwards, because `to_host` does not depend on the fault.

Take a name whose slot and map entry both hold word A, and store a word B whose retain fails. Today the slot gives A back and receives B with the stack's count. The retain fails, the entry gives A back as well, and B is written there too. The function returns the error, but two holders now share one count of B, and giving both back later releases it once too often. With the new order the retain fails first, the stack's count of B is given back, and the slot and the entry both still hold A.

The smallest repair would be to skip the map write when its retain fails. I do not want that, because the slot is already written at that point. The slot would say B and the map would say A, and a program that catches the error would read one or the other depending on the instruction it uses. Restoring the slot afterwards is no better, since its old word has already given its count back.

What I want is to take the count before anything is written. That works if the roles of the two counts are swapped: the slot gets the freshly taken count, and the stack's own count stays available for the map entry. The only count this function takes is then the first thing that happens after the pop, and a failure there has nothing to undo except the popped word itself.

To retain before writing, I have to know whether the slot will take the word. The present conditions are simple enough to ask separately. With `jit_enabled` the slot always takes it, and the locals grow if they are too short. Otherwise the slot takes it only if it lies inside the locals and holds a different word. I put that test in `scope_slot_takes` and the write itself in `write_scope_slot`. Growing inside the write is harmless without the JIT, because the test has already refused any slot at or past the end of the locals.

The swap makes the later code simpler. The map entry always receives the stack's count, whether the slot took the word or not, so both conditional retains disappear. `stack_count_kept` starts false and becomes true only when the entry takes the word. The final release then covers the case where no entry did, and it no longer needs to know about the slot.

For a successful store with a slot and a map entry the traffic is the same. A word arriving with one count is raised to two, and one count ends in the slot and the other in the entry, in both versions. The write-back case, where the slot already holds the same word and the JIT is off, still takes no count for the slot and passes the stack's count straight to the entry. I want to keep that property, since the existing comment explains that it avoids a retain and a release.

One case does cost slightly more. If the slot takes the word, the closure takes the store and the name map has no entry, the present code takes no count itself. The new code takes one for the slot and gives the stack's count back at the end. The balance is the same: one count for the slot and whatever the closure took for itself. I accept one extra pair there in exchange for a single rule about who owns which count.

On the failure path the popped word still has to be given back, because no holder received it. That release may fail as well, probably for the same reason as the retain, and `keep_first` makes sure that the retain's error is the one reported. The early return also skips `count_scope_store`. Calls into Python compare `scope_store_count` with an earlier reading to learn whether scope names changed, and here none did, so leaving the counter alone is the right answer.

I leave the other faults as they are. If giving back a replaced word fails, the new word is still written and the error is returned at the end, because the new word is properly counted and the old one is leaving anyway. Errors from the closure's `resolve` and from `set_global_cached` are also still collected and not acted on. Those holders take counts of their own, and a failure there may come after they have already written, so stopping early would not clearly improve anything.

A test should pin down the failing store: with a word that the struct registry refuses to count, the slot and the map entry keep their earlier words, the host does not see the new one, the error comes back and the counter does not move. It should run with the JIT on and off, since the slot test differs. Beside that, counts after a successful store are worth checking for a slot with a map entry, for a slot with a closure only, and for a write-back of the word the slot already holds. Whether a test can easily produce a word that cannot be counted still has to be checked.

@@ -75,8 +75,27 @@
 
 namespace {
 
+// Whether a StoreScope writes the word into the name's local slot: always with the JIT on (the
+// locals grow to the slot), else only into a slot the frame has and that holds another word.
+bool scope_slot_takes(const VM& vm, const LocalWindow& locals, const uint64_t* slot, values::Value v) {
+    if (slot == nullptr) return false;
+    if (vm.jit_enabled) return true;
+    return *slot < locals.size() && locals[*slot] != v;
+}
+
+// Writes the word into the local slot, growing locals that are too short for it. The slot takes
+// over a count the caller took for it; the count of the word it held is given back.
+Result<void, VMError> write_scope_slot(VM& vm, Frame& frame, uint64_t slot, values::Value v) {
+    LocalWindow& locals = frame.locals;
+    if (slot >= locals.size()) frame_extend_locals(frame, slot + 1);
+    Result<void, VMError> given_back = vm_value_release(vm.structs(), locals[slot]);
+    locals[slot] = v;
+    return given_back;
+}
+
 // StoreScope in full; the dispatch loop finishes the stores of uncounted words itself
-// (scope_store_fast.h).
+// (scope_store_fast.h). When the count for the local slot cannot be taken, the store fails
+// before any holder of the name is written.
 Result<void, VMError> store_scope_general(VM& vm, Frame& frame, Host& host, uint32_t arg) {
     const compiler::CodeObject& code = *frame.code;
     const std::string& text = code.names()[arg];
@@ -90,20 +109,18 @@
         if (!step && fault.ok()) fault = std::move(step);
     };
 
-    // The local slot takes over the stack's count; every other holder takes its own.
-    bool in_slot = false;
-    if (slot != nullptr) {
-        LocalWindow& locals = frame.locals;
-        if (vm.jit_enabled) {
-            if (*slot >= locals.size()) frame_extend_locals(frame, *slot + 1);
-            keep_first(vm_value_release(registry, locals[*slot]));
-            locals[*slot] = v;
-            in_slot = true;
-        } else if (*slot < locals.size() && locals[*slot] != v) {
-            keep_first(vm_value_release(registry, locals[*slot]));
-            locals[*slot] = v;
-            in_slot = true;
+    // The local slot takes a count of its own, before any holder is written: a word that cannot
+    // be counted again leaves every holder with what it had. The stack's count stays for the VM
+    // name map's entry; the closure and the host take their own.
+    if (scope_slot_takes(vm, frame.locals, slot, v)) {
+        Result<void, VMError> counted = vm_value_retain(registry, v);
+        if (!counted) {
+            keep_first(std::move(counted));
+            // No holder received the word, so the stack's count of it ends here.
+            keep_first(vm_value_release(registry, v));
+            return fault;
         }
+        keep_first(write_scope_slot(vm, frame, *slot, v));
     }
 
     bool taken_by_closure = false;
@@ -115,27 +132,27 @@
     // A program's name is in the VM name map: the host is told too, also when the closure took
     // the store, so a host read after a Python call (resync_locals) finds the value just stored.
     bool to_host = !taken_by_closure;
-    // Whether the stack's count went to a holder (the slot, or the VM name map's entry).
-    bool stack_count_kept = in_slot;
+    // Whether the stack's count went to the VM name map's entry, the one holder that takes it over.
+    bool stack_count_kept = false;
     if (values::Value* named = vm.vm_globals.find_cached(text, vm_cache)) {
         const uint32_t position = vm.vm_globals.cached_position(vm_cache);
         hide_replaced_sibling_binding(vm.functions(), text, *named, v);
-        // The stack's count goes to the entry when the slot did not take it (a module-level
-        // write-back, whose StoreLocal wrote the slot first): no count taken here and given back
-        // at the end. The slot or the entry holds the word until the host has its own count.
-        if (in_slot) keep_first(vm_value_retain(registry, v));
+        // The stack's count goes to the entry, so a module-level write-back, whose StoreLocal
+        // wrote the slot first, takes no count here only to give it back at the end. The entry
+        // holds the word until the host has its own count.
         keep_first(vm_value_release(registry, *named));
         *named = v;
         stack_count_kept = true;
         if (!mirrors_into_outer_frame(vm, frame, slot)) vm.vm_globals.note_write(position);
         to_host = true;
     } else if (!taken_by_closure) {
-        if (in_slot) keep_first(vm_value_retain(registry, v));
         vm.vm_globals.append_cached(text, v, vm_cache);
         stack_count_kept = true;
         // A name another holder makes is news to the outermost frame's slot of that name.
         if (!mirrors_into_outer_frame(vm, frame, slot)) vm.vm_globals.note_write(vm.vm_globals.size() - 1);
     }
+    // A store that failed for want of the slot's count returned above, uncounted: it changed no
+    // scope name.
     count_scope_store();
 
     if (to_host) keep_first(host.set_global_cached(text, v, code.name_cache(arg, NameCacheSlot::Host)));
